The genvals and genvecs benchmarks only time pairs of two unstructured random matrices. Most eigenvalues of such a pair are complex once the size grows, so the work that real eigenvalues cause hardly counts in the timings. Please add benchmarks, named genvals_real and genvecs_real, that run the same contenders at the same sizes on reproducible pairs whose eigenvalues are all real. The eigenvalues should stay of order one at every size, so that the result comparison remains meaningful. The existing genvals and genvecs benchmarks must keep their names, order and input pairs.

Today the constructor of Problem fills a and b with random_numbers(square, 1) and random_numbers(square, 2) and does nothing more to them. The elements are normally distributed and independent, so the pair has no structure at all. Both registrations, "genvals" and "genvecs", build their contest on that kind of pair, and the flag for vectors is the only difference between them.

For two such matrices, the expected number of real eigenvalues grows only like the square root of n, while the total grows like n. At the larger sizes nearly everything is therefore a complex pair. That matters because the two cases take different paths in the QZ stages. According to the contract of qz_eigenvalues, blocks with real eigenvalues are split, and qz_vectors delivers one column for a real eigenvalue but a real and an imaginary column for a complex pair. A slowdown in the real path would barely move the present timings.

So I want a second family of pairs whose eigenvalues are real by construction. The classic guarantee is a symmetric A with a symmetric positive definite B: a Cholesky factor of B turns the problem into an ordinary symmetric one, whose eigenvalues are real. None of the contenders is told about this structure. They still solve the general problem, which is exactly what I want to time.

I derive the new pairs from the same two seeds instead of generating new data. Both matrices are replaced by the mean of themselves and their transpose, with one computed value stored in both places, so the symmetry is exact and not merely up to rounding. The result is as reproducible as the present input, because it depends on nothing but the seeds, the size and the chosen spectrum.

For positive definiteness I set each diagonal element of B to 1 plus the sum of the magnitudes in its column. That sum includes the old diagonal element, so the new one exceeds the sum of the off-diagonal magnitudes by at least 1. A symmetric matrix with such a dominant diagonal is positive definite for any input, and its smallest eigenvalue is at least 1. The obvious alternative is a random matrix times its transpose, but its smallest eigenvalue can come close to zero. Some eigenvalues of the pair would then be huge, and disagreement between contenders would say more about the input than about the code.

The dominant diagonal has one side effect that needs handling. Its elements grow in proportion to n, while the norm of a symmetrized random A grows only like the square root of n. Without a correction, the eigenvalues would shrink towards zero as the size grows, and any comparison based on them would lose its power to tell them apart. Multiplying A by the square root of n cancels this, so the spectrum stays of order one at every size. Scaling all of A by a positive number changes neither its symmetry nor the fact that the eigenvalues are real.

A small example shows the difference. Take n = 2, with A stored by columns as 1, -2, 4, 1 and B as the identity. Under the present lines this pair goes to the contenders as it is, and its eigenvalues are 1 plus and minus 2.83i. With the real spectrum, both off-diagonal elements of A become 1, the mean of -2 and 4. Every element is then multiplied by 1.414, and both diagonal elements of B become 2. The eigenvalues are now 0 and 1.414, both real. With the mixed spectrum the same input still gives 1 plus and minus 2.83i.

The choice between the two families is an enumeration, not another bool. The contest function already takes a bool for the vectors, and a call with two bare booleans is easy to get wrong. I also leave out a default argument: there are only a few calls, and each registration should say which spectrum it times. The existing two pass Spectrum::mixed, for which the constructor skips the transformation, so their pairs remain what random_numbers returns.

The transformation belongs at the start of the constructor's body, right after a and b are initialized. Whatever later reads p->a and p->b then sees the finished pair, so all contenders should work on the same input. The workspace query that follows passes null pointers for the matrices and depends only on the size and the job, so it does not care which spectrum was chosen. The comment about the seeds has to mention the spectrum, because the size alone no longer determines the pair.

One edge case is a computed complex pair where the exact eigenvalues are real. It could happen if two real eigenvalues nearly coincided, because rounding in QZ does not respect the symmetry. For random data, gaps as small as the rounding error are very unlikely at benchmark sizes. Even then the computed values would differ from the real ones only slightly, so I see no need for special treatment.

I register the new contests under names of their own, "genvals_real" and "genvecs_real", after the two existing ones. Adding them under the old names would mix two kinds of input in one row of results. They use kQzSizes as well, so the two families can be compared size by size. The price is a longer full run, roughly twice the time for this part. I still have to check that whatever evaluates the results does not expect a fixed list of names.

The contest itself serves as the test, since all contenders must agree on the numbers that they return. A run should confirm agreement for both new names at every size, and it should show whether the contest's existing tolerance suffices, which it probably does with a B this well conditioned. It is also worth checking once that the imaginary parts from LAPACK are all zero for the new pairs, and that the results for "genvals" and "genvecs" are the same as before.

@@ -1,5 +1,6 @@
 // The generalized eigenproblem.
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <memory>
 
@@ -14,20 +15,55 @@
 
 using Complex = std::complex<double>;
 
+// What the eigenvalues of a pair are like.
+enum class Spectrum {
+  mixed,  // Those of two random matrices: for large n mostly complex pairs.
+  real,   // All real.
+};
+
+// The n x n matrix m becomes the mean of itself and its transpose, symmetric to the last bit.
+void symmetrize(std::size_t n, Numbers& m) {
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i < j; ++i) {
+      const double mean = (m[j * n + i] + m[i * n + j]) / 2;
+      m[j * n + i] = mean;
+      m[i * n + j] = mean;
+    }
+}
+
+// Turns a random pair into one with real eigenvalues only: a becomes symmetric, b symmetric and
+// positive definite.
+void make_spectrum_real(std::size_t n, Numbers& a, Numbers& b) {
+  symmetrize(n, a);
+  symmetrize(n, b);
+  // The diagonal of b outweighs the rest of its column, which makes b positive definite whatever
+  // the random numbers are, with no eigenvalue below 1.
+  for (std::size_t j = 0; j < n; ++j) {
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += std::abs(b[j * n + i]);
+    b[j * n + j] = 1 + sum;
+  }
+  // That diagonal grows like n, but the norm of a only like sqrt(n). With this factor the
+  // eigenvalues are of order one for every n.
+  const double scale = std::sqrt(static_cast<double>(n));
+  for (double& element : a) element *= scale;
+}
+
 // A random pair and, behind it in one array, all that a contender computes: the vectors as real
 // columns (of a complex pair the real and the imaginary part of the first), alpha, beta, work.
 struct Problem {
-  // Seeds 1 and 2 fix the pair for a given size. The dggev call with lwork -1 only stores its
-  // optimal workspace size in most. work is at least that and at least 2*square + 8*line, which
-  // also has to hold Eigen's results and the workspace for qz_vectors. For n = 10 that floor is
-  // 280 doubles; Eigen needs 20 + 10 + 200 = 230.
-  Problem(int order, bool with_vectors)
+  // Seeds 1 and 2 fix the pair for a given size and spectrum. The dggev call with lwork -1 only
+  // stores its optimal workspace size in most. work is at least that and at least
+  // 2*square + 8*line, which also has to hold Eigen's results and the workspace for qz_vectors. For
+  // n = 10 that floor is 280 doubles; Eigen needs 20 + 10 + 200 = 230.
+  Problem(int order, bool with_vectors, Spectrum spectrum)
       : n(order),
         square(static_cast<std::size_t>(n) * static_cast<std::size_t>(n)),
         line(static_cast<std::size_t>(n)),
         vectors(with_vectors),
         a(random_numbers(square, 1)),
         b(random_numbers(square, 2)) {
+    if (spectrum == Spectrum::real) make_spectrum_real(line, a, b);
     double most = 0;
     lapack().dggev_work(LAPACK_COL_MAJOR, 'N', job(), n, nullptr, n, nullptr, n, nullptr, nullptr,
                         nullptr, nullptr, 1, nullptr, n, &most, -1);
@@ -151,8 +187,8 @@
                       static_cast<lapack_int>(p.work));
 }
 
-Contest contest(int n, bool vectors) {
-  const auto p = std::make_shared<Problem>(n, vectors);
+Contest contest(int n, bool vectors, Spectrum spectrum) {
+  const auto p = std::make_shared<Problem>(n, vectors, spectrum);
   // Core and LAPACK leave their results at the same offsets, so one reader serves both.
   const auto numbers = [=](const double* all) { return numbers_in_room(*p, all); };
   Contest c;
@@ -209,9 +245,15 @@
 // The registrations run during static initialisation of this array.
 const bool added[] = {
     add(
-        "genvals", [](int n) { return contest(n, false); }, kQzSizes),
-    add(
-        "genvecs", [](int n) { return contest(n, true); }, kQzSizes),
+        "genvals", [](int n) { return contest(n, false, Spectrum::mixed); }, kQzSizes),
+    add(
+        "genvecs", [](int n) { return contest(n, true, Spectrum::mixed); }, kQzSizes),
+    // The same functions where every eigenvalue is real: all blocks of order 2 are split, and each
+    // vector is a single real column.
+    add(
+        "genvals_real", [](int n) { return contest(n, false, Spectrum::real); }, kQzSizes),
+    add(
+        "genvecs_real", [](int n) { return contest(n, true, Spectrum::real); }, kQzSizes),
 };
 
 }  // namespace
